The route tests only ever bring the link up with the client address 10.8.0.2. A server may hand out a different address at the next dial, and routes that still point at the old one would lead nowhere. The fixture for routing all traffic also takes a client address when it brings the link up, but the tunnel interface does not get that address. Please make the two agree, and cover a drop followed by a reconnect as 10.8.0.9: with a game, without a game, and without a game while the local network is blocked.

The gap starts in the helper `up` of `AllTrafficRoutesTest`. It accepts `clientAddress`, defaulting to "10.8.0.2", and passes it to `OnConnectionUp`, but it calls `net.addTunnel()` without an argument. `addTunnel` has its own default, also "10.8.0.2", so the two agree only as long as nobody uses the parameter. As it stands, the parameter promises something the helper does not deliver.

Take `up("10.8.0.9")` as an example. Today the simulated adapter ppp0 gets 10.8.0.2, while the route manager is told that the link carries 10.8.0.9. `AddAllTrafficRoutes` is documented to return false when no interface carries the client address, so that call gives no halves at all. Once the address is forwarded to `addTunnel`, interface 7 carries 10.8.0.9 and the lower half should read "0.0.0.0/1 via 10.8.0.9 dev 7 type 3 proto 3". With no argument, both calls still see 10.8.0.2, so a plain `up()` behaves as it does today.

The helper matters because a changed address is an ordinary event for this client. A link drops, its interface disappears, and the next dial may receive another address. Both the game's range and the two halves use the client address as their next hop. State left over from the first link could therefore do real harm on the second: a remembered next hop, or a flag that still says the routes are in place, would leave traffic without a working route. One address used throughout cannot reveal that kind of mistake.

I let each new case go through the whole sequence instead of calling `OnConnectionUp` twice with different addresses. A second sighting of a link is meant to install nothing, so a bare second call would exercise that rule and not a reconnect. The sequence is a connect, `removeAdapter(7)`, `ReleaseRoutesAtDisconnect`, a tunnel with the new address, and then the connect steps again. Removing the adapter first also avoids having two simulated adapters with index 7.

For a game, the case belongs in `RouteManagerTest`, where `routeListReply` and the flags are at hand. After the first connect I expect `kGameRoute`, which goes via 10.8.0.2. After the drop and the release, `gameRoutesSet` has to be down, because otherwise the next sighting would probably skip the installation. After the reconnect, the table should hold the home default route, 10.1.0.0/16 via 10.8.0.9, the home LAN and the API route. Comparing the whole table also proves that no row via 10.8.0.2 survives, which a single `hasRoute` check would not.

The number of creations is worth pinning down there too. The API route is made once per run and the game's range once per link, so two links give three calls. A higher count would mean that the API route is made again at each dial, and a lower one would mean that the second link got no route of its own.

Without a game, the server route has to be made again together with the halves. The release takes it away, and the second link needs it just as much as the first. That gives one call for the API route plus three for each of the two links, so seven in total. The journal should then hold two entries, and the second should list the server route followed by both halves via 10.8.0.9. This checks that a crash during the second link would undo the rows that link really has, not those of the first. A final release should leave one entry and an empty log.

The blocked case differs enough to deserve its own test. With `stoplocalcheck` at "2" the default route stays removed across the disconnect, so on the second dial the previous gateway has to come from the saved one. The line route made for blocking already leads to the server, so the last journal entry should hold only the two halves, now via 10.8.0.9. If the saved gateway were lost between the dials, I would expect the line route to be wrong or missing, and comparing the whole table would show it.

I considered building the expected strings from an address inside the tests. These tests compare against fixed, readable route texts such as `kGameRoute`, and a small formatter would add logic that itself needs trusting. Three constants for the 10.8.0.9 routes fit that style better. I place them together beside `kGameRoute`, since both fixtures need routes of the later link and the shared address is what they have in common.

I have no reason to expect the client code to need any change: the headers describe the game's ranges as going via the client address, and the halves as sitting on the interface that carries it. The value lies in holding that behaviour in place across two links. The expected rows keep interface 7 on purpose, because `addTunnel` always uses that index. The next hop is therefore the one part of the tunnel routes that differs between the first link and the second, and a failure points straight at it.

@@ -28,6 +28,11 @@
 constexpr const char* kLineRoute = "198.51.100.7/32 via 192.168.1.1 dev 2 type 3 proto 3";
 constexpr const char* kRestoredDefault = "0.0.0.0/0 via 192.168.1.1 dev 2 type 3 proto 3";
 constexpr const char* kGameRoute = "10.1.0.0/16 via 10.8.0.2 dev 7 type 3 proto 3";
+// Routes of a later link whose client address is 10.8.0.9: the game's range, and the two halves
+// that take all traffic when there is no game.
+constexpr const char* kNextGameRoute = "10.1.0.0/16 via 10.8.0.9 dev 7 type 3 proto 3";
+constexpr const char* kNextLowerHalf = "0.0.0.0/1 via 10.8.0.9 dev 7 type 3 proto 3";
+constexpr const char* kNextUpperHalf = "128.0.0.0/1 via 10.8.0.9 dev 7 type 3 proto 3";
 
 struct RouteManagerTest : ::testing::Test {
   test::ClientHarness h;
@@ -133,6 +138,25 @@
   netcfg.routes.PrepareRoutesForConnect("line7.example");
   EXPECT_FALSE(flags.gameRoutesSet);
   EXPECT_FALSE(net.hasRoute(kGameRoute));
+}
+
+TEST_F(RouteManagerTest, AReconnectUnderAnotherClientAddressSendsTheGameThroughIt) {
+  routeListReply(R"({"id":"1","inistr":"[routeinfo]\\r\\n1=10.1.0.0|255.255.0.0"})");
+  net.addTunnel();
+  netcfg.routes.PrepareRoutesForConnect("line7.example");
+  netcfg.routes.OnConnectionUp("10.8.0.2");
+  EXPECT_TRUE(net.hasRoute(kGameRoute));
+
+  // The link drops with its interface, and the next dial is given another address.
+  net.ip.removeAdapter(7);
+  netcfg.routes.ReleaseRoutesAtDisconnect();
+  EXPECT_FALSE(flags.gameRoutesSet);
+  net.addTunnel("10.8.0.9");
+  netcfg.routes.PrepareRoutesForConnect("line7.example");
+  netcfg.routes.OnConnectionUp("10.8.0.9");
+  EXPECT_TRUE(flags.gameRoutesSet);
+  EXPECT_EQ(net.routes(), (std::vector<std::string>{kHomeDefault, kNextGameRoute, kHomeLan, kApiRoute}));
+  EXPECT_EQ(net.ip.createCalls(), 3);  // API once, the game's range for each link
 }
 
 TEST_F(RouteManagerTest, WithoutAGameListNothingIsInstalledAndTheNextCallTriesAgain) {
@@ -217,9 +241,9 @@
     netcfg.games.FetchGameRoutes();
     h.loop.processPending();
   }
-  // Puts up the tunnel interface, then runs the connect steps in order.
+  // Puts up the tunnel interface with the client address, then runs the connect steps in order.
   void up(const std::string& clientAddress = "10.8.0.2") {
-    net.addTunnel();
+    net.addTunnel(clientAddress);
     netcfg.routes.PrepareRoutesForConnect("line7.example");
     netcfg.routes.OnConnectionUp(clientAddress);
   }
@@ -260,6 +284,26 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AllTrafficRoutesTest, AReconnectUnderAnotherClientAddressPutsTheHalvesOnIt) {
+  up();
+  net.ip.removeAdapter(7);
+  netcfg.routes.ReleaseRoutesAtDisconnect();
+  up("10.8.0.9");
+  EXPECT_EQ(net.routes(), (std::vector<std::string>{kHomeDefault, kNextLowerHalf, kNextUpperHalf, kHomeLan,
+                                                    kServerRoute, kApiRoute}));
+  // The API route once, and the server route and the two halves for each link.
+  EXPECT_EQ(net.ip.createCalls(), 7);
+  // The first link's entry is struck; the second link has its own.
+  ASSERT_EQ(journal.pending().size(), 2u);
+  EXPECT_EQ(test::Describe(journal.pending()[1].rows),
+            (std::vector<std::string>{kServerRoute, kNextLowerHalf, kNextUpperHalf}));
+
+  netcfg.routes.ReleaseRoutesAtDisconnect();
+  EXPECT_EQ(net.routes(), (std::vector<std::string>{kHomeDefault, kHomeLan, kApiRoute}));
+  EXPECT_EQ(journal.pending().size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(AllTrafficRoutesTest, WithTheLocalNetworkBlockedTheServerRouteIsTheBlockingsOwn) {
   h.ctx.settings.stoplocalcheck = "2";
   up();
@@ -271,6 +315,18 @@
   // The release removes the halves along with the blocking's line route.
   EXPECT_EQ(net.routes(), (std::vector<std::string>{kHomeLan, kApiRoute}));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AllTrafficRoutesTest, WithTheLocalNetworkBlockedAReconnectPutsTheHalvesOnTheNewAddress) {
+  h.ctx.settings.stoplocalcheck = "2";
+  up();
+  net.ip.removeAdapter(7);
+  netcfg.routes.ReleaseRoutesAtDisconnect();
+  // The default route is still removed at this dial; the line route leads to the server again.
+  up("10.8.0.9");
+  EXPECT_EQ(net.routes(), (std::vector<std::string>{kNextLowerHalf, kNextUpperHalf, kHomeLan, kLineRoute, kApiRoute}));
+  EXPECT_EQ(test::Describe(journal.pending().back().rows),
+            (std::vector<std::string>{kNextLowerHalf, kNextUpperHalf}));
 }
 
 TEST_F(AllTrafficRoutesTest, AGameKeepsTheDefaultRouteAndWhatCannotBeDoneIsLogged) {
